The recount in columnsKeepTrueExtremes only gives the right columns when the range starts at time 0 and holds all the rows. On a real date, or for part of a day, it would fail a correct downsample, so ranges like that go almost unchecked, although charts ask for them constantly. Make the recount follow the documented column rule for any range. Cover a later day, part of a day and a range wider than the day. Also pin down which rows fall in a partial range for the lost hour, the statistics and the in-memory source. All present checks must stay.

The test columnsKeepTrueExtremes compares downsample with a recount of the same readings. The recount puts reading i into column rows.times.at(i) * columns / range.length(). The rule documented for HistorySource::series and for columnOf is (t - from) * columns / (to - from). The recount leaves out the subtraction of range.fromMs, so it is not the documented rule but a special case of it.

The two forms agree today only because the range is fixed at {0, DayMs} and dayOfReadings places its rows from 0 to 1439 * MinuteMs. With fromMs equal to 0 the missing subtraction has no effect. Every reading also lies inside the range, so nothing shows that the recount never asks whether a row belongs to it.

That matters because real history times are milliseconds since 1970, so a chart never asks for a range that starts at 0. An error in how downsample handles fromMs is what this test ought to catch, and its four data rows cannot reach one. Nobody can simply add such a row either, because the recount itself would then be wrong and would fail a correct implementation.

Take a day that starts 20000 days after the epoch, at 1728000000000 ms, cut into seven columns. The present rule puts the first reading into column 1728000000000 * 7 / 86400000, which is 140000. The expected start then becomes range.fromMs plus another 20000 days, while a correct downsample returns range.fromMs. With the subtraction, the same reading gives (1728000000000 - 1728000000000) * 7 / 86400000, which is column 0, and the expected start is range.fromMs.

The second half of the defect concerns rows outside the range. The header of downsample says that such rows are ignored. For a range from 05:30 to 20:00 in seven columns, the reading at exactly 20:00 gives 870 * 7 / 870 in minutes, which is column 7, one past the last. Subtracting fromMs is therefore not enough, and the recount also has to skip every row for which range.contains is false.

I use TimeRange::contains for that rather than writing out two comparisons. It already expresses the half-open rule, fromMs included and toMs excluded, and it is the definition the rest of the history code shares. Calling columnOf for the recount would be shorter, but I decide against it. A recount that borrows the column arithmetic from the same header would probably repeat any mistake in it, so it would no longer be an independent check.

The readings have to move along with the range. dayOfReadings gets a second parameter for the start of the day, with a default of 0, so a call that passes only a seed still produces the same rows. The values do not depend on the start, because they are computed from the minute and the seeded generator. Only the times shift, and the comment that places all rows inside [0, DayMs) has to say this in terms of the start.

For the data table I pass the day's start, the range's two ends and the column count as separate columns. A TimeRange column would read more neatly, but it could require a metatype declaration, depending on the version of Qt. Plain qint64 values avoid that question. The zeros need an explicit qint64, because the type of a streamed value has to match the type of its column.

The four present cases keep their names and their range, and four more run the same widths on the later day. Three further kinds of range follow. One runs from 05:30, inside the lost hour, to 20:00. One starts and ends half a minute off the readings. One is two hours wider than the day on each side. With 28 columns, the last of these gives one-hour columns, so the first reading lands in column 2, and the two empty columns at either end must be left out of the result.

Each of these ranges contains minute 613, where the spike is, and minute 1001, where the dip is. I choose them that way on purpose, so that an expectation of 41.5 and -22 as the extremes holds for every data row and needs no condition. I also keep all reading times at 0 or later. It still has to be checked whether the rest of the recount relies on non-negative times, but with these day starts the question does not arise.

The comment about truncated column starts gives 24685714 ms for column 2 of 7. That is true as an absolute time only for a day that begins at 0. Once other ranges go through the same loop, it has to say that this figure is an offset from range.fromMs for a range of one day. The comparison beneath it already adds range.fromMs, so it needs no change.

The lost-hour test already uses a range that starts at one hour, but it only checks that the two columns together hold 60 rows. A split of 59 and 1 would pass. By the documented rule, minutes 60 to 89 belong to the first column and minutes 90 to 119 to the second, so I can state the start, the count, and the first and last time of each. A second range, from 04:45 to 06:15 in six columns, should give 15 rows, then four columns with count 0, then 15 rows again.

For the statistics, the telling range runs from minute 613 to minute 1001. The spike sits exactly on fromMs and must be counted, while the dip sits exactly on toMs and must not be. The maximum is therefore 41.5 at the start of the range. The minimum, its time, the count and the mean come from a recount of the raw rows inside the range. An implementation that treated both ends alike would get either the maximum or the minimum wrong.

MemoryHistorySource deserves the same treatment, because its present queries in these lines start at 0 and end after the last record. With records at one, two and three minutes, the range from one to three minutes must give two temperature columns, the second with count 0. Rain asked for from two to three minutes must give only the count of 11. Wind direction must give the record at one minute when the range starts there, and nothing when the range ends there. I use new result vectors for these queries, so the checks do not depend on whether a query clears what it is given. All of the expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -33,15 +33,17 @@
 
 // A day of readings every minute: a slow swing with noise, one spike up and
 // one dip down that last a single reading each, and an hour where the sensor
-// was lost (rows without a value).
-Rows dayOfReadings(quint32 seed)
+// was lost (rows without a value). The day begins at startMs; the values do
+// not depend on it.
+Rows dayOfReadings(quint32 seed, qint64 startMs = 0)
 {
     Rows rows;
     // A fixed seed gives the same noise on every run, so a failure can be reproduced.
     QRandomGenerator random(seed);
-    // 1440 rows one minute apart, from 0 to 1439 * MinuteMs, so all of them lie inside [0, DayMs).
+    // 1440 rows one minute apart, from startMs to startMs + 1439 * MinuteMs, so all of them lie
+    // inside [startMs, startMs + DayMs).
     for (int minute = 0; minute < 24 * 60; ++minute) {
-        rows.times.append(qint64(minute) * MinuteMs);
+        rows.times.append(startMs + qint64(minute) * MinuteMs);
         // The sine swings by 5 around 10, and bounded(1.0) adds noise in [0, 1). Ordinary values
         // therefore stay between 5 and 16, and 41.5 and -22 are always the day's extremes.
         float value = float(10.0 + 5.0 * std::sin(minute / 200.0) + random.bounded(1.0));
@@ -77,31 +79,63 @@
 
 void TestDownsample::columnsKeepTrueExtremes_data()
 {
+    // Every range must contain minutes 613 and 1001 of its day: the test expects the spike and the
+    // dip in each of them.
+    QTest::addColumn<qint64>("dayStartMs");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
     QTest::addColumn<int>("columns");
-    QTest::newRow("one column") << 1;
-    QTest::newRow("seven columns") << 7;
-    QTest::newRow("a chart's width") << 800;
-    QTest::newRow("more columns than readings") << 5000;
+    QTest::newRow("one column") << qint64(0) << qint64(0) << DayMs << 1;
+    QTest::newRow("seven columns") << qint64(0) << qint64(0) << DayMs << 7;
+    QTest::newRow("a chart's width") << qint64(0) << qint64(0) << DayMs << 800;
+    QTest::newRow("more columns than readings") << qint64(0) << qint64(0) << DayMs << 5000;
+
+    // Real readings are nowhere near 1970, so columns must be counted from the start of the range.
+    const qint64 day = 20000 * DayMs;
+    QTest::newRow("later day, one column") << day << day << day + DayMs << 1;
+    QTest::newRow("later day, seven columns") << day << day << day + DayMs << 7;
+    QTest::newRow("later day, a chart's width") << day << day << day + DayMs << 800;
+    QTest::newRow("later day, more columns than readings") << day << day << day + DayMs << 5000;
+
+    // 05:30 to 20:00: readings lie on both ends, and only the one at the start counts.
+    const qint64 morning = day + 5 * HourMs + 30 * MinuteMs;
+    const qint64 evening = day + 20 * HourMs;
+    QTest::newRow("part of a day, seven columns") << day << morning << evening << 7;
+    QTest::newRow("part of a day, a chart's width") << day << morning << evening << 800;
+    // Both ends half a minute away from any reading.
+    QTest::newRow("ends between readings") << day << morning + MinuteMs / 2 << evening + MinuteMs / 2 << 7;
+    // Two hours without rows on either side: those columns are left out.
+    QTest::newRow("wider than the day, hours") << day << day - 2 * HourMs << day + 26 * HourMs << 28;
+    QTest::newRow("wider than the day, a chart's width") << day << day - 2 * HourMs << day + 26 * HourMs << 800;
 }
 
 void TestDownsample::columnsKeepTrueExtremes()
 {
+    QFETCH(qint64, dayStartMs);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
     QFETCH(int, columns);
-    const Rows rows = dayOfReadings(7);
-    const TimeRange range{0, DayMs};
+    const Rows rows = dayOfReadings(7, dayStartMs);
+    const TimeRange range{fromMs, toMs};
     const QVector<Bucket> buckets = downsample(rows.times.constData(), rows.values.constData(), rows.times.size(), range, columns);
 
-    // Brute force: every reading, in the column the integer rule gives it.
+    // Brute force: every reading inside the range, in the column the integer rule gives it. The
+    // rule counts from the start of the range. It is written out here, not taken from columnOf, so
+    // that the recount stays independent of the code it checks.
     QMap<int, QVector<int>> byColumn;
-    for (int i = 0; i < rows.times.size(); ++i)
-        byColumn[int(rows.times.at(i) * columns / range.length())].append(i);
+    for (int i = 0; i < rows.times.size(); ++i) {
+        const qint64 time = rows.times.at(i);
+        if (!range.contains(time))
+            continue;
+        byColumn[int((time - range.fromMs) * columns / range.length())].append(i);
+    }
     QCOMPARE(buckets.size(), byColumn.size());
 
     int at = 0;
     for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it, ++at) {
         const Bucket &bucket = buckets.at(at);
-        // The start is truncated the same way. Column 2 of 7 starts at 2 * 86400000 / 7 = 24685714
-        // ms.
+        // The start is truncated the same way. In a range of one day, column 2 of 7 starts
+        // 2 * 86400000 / 7 = 24685714 ms after range.fromMs.
         QCOMPARE(bucket.startMs, range.fromMs + qint64(it.key()) * range.length() / columns);
         // The minimum starts at +inf and the maximum at -inf, so the first real value replaces
         // both. The strict < and > keep the earliest time among equal extremes.
@@ -175,6 +209,25 @@
     // Ranges are half-open: minutes 60 to 119 are counted, and the row at exactly two hours is
     // not. That gives 60 rows over the two columns.
     QCOMPARE(part.at(0).count + part.at(1).count, 60);
+    // The columns are cut from the start of the range: minutes 60 to 89, then 90 to 119.
+    QCOMPARE(part.at(0).startMs, HourMs);
+    QCOMPARE(part.at(0).count, 30);
+    QCOMPARE(part.at(0).firstTimeMs, HourMs);
+    QCOMPARE(part.at(0).lastTimeMs, 89 * MinuteMs);
+    QCOMPARE(part.at(1).startMs, 90 * MinuteMs);
+    QCOMPARE(part.at(1).count, 30);
+    QCOMPARE(part.at(1).firstTimeMs, 90 * MinuteMs);
+    QCOMPARE(part.at(1).lastTimeMs, 119 * MinuteMs);
+
+    // 04:45 to 06:15 in quarters of an hour: the lost hour is the four columns in the middle.
+    const qint64 quarter = 15 * MinuteMs;
+    const QVector<Bucket> around = downsample(rows.times.constData(), rows.values.constData(), rows.times.size(),
+                                              TimeRange{19 * quarter, 25 * quarter}, 6);
+    QCOMPARE(around.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(around.at(i).startMs, (19 + i) * quarter);
+        QCOMPARE(around.at(i).count, (i == 0 || i == 5) ? 15 : 0);
+    }
 }
 
 void TestDownsample::statisticsAreThoseOfTheReadings()
@@ -201,6 +254,33 @@
     QCOMPARE(stats.count, count);
     QVERIFY(qAbs(stats.mean - sum / count) < 1e-9);
 
+    // Part of the day, from the minute of the spike to the minute of the dip. The range is
+    // half-open, so the spike at its start counts and the dip at its end does not.
+    const TimeRange part{613 * MinuteMs, 1001 * MinuteMs};
+    const RangeStatistics partStats = statisticsOf(downsample(rows.times.constData(), rows.values.constData(),
+                                                              rows.times.size(), part, 13));
+    double partMin = qInf(), partSum = 0.0;
+    qint64 partMinTime = 0;
+    int partCount = 0;
+    for (int i = 0; i < rows.times.size(); ++i) {
+        const float v = rows.values.at(i);
+        if (!part.contains(rows.times.at(i)) || std::isnan(v))
+            continue;
+        if (v < partMin) {
+            partMin = v;
+            partMinTime = rows.times.at(i);
+        }
+        partSum += v;
+        ++partCount;
+    }
+    QVERIFY(partStats.valid);
+    QCOMPARE(partStats.max, 41.5);
+    QCOMPARE(partStats.maxTimeMs, part.fromMs);
+    QCOMPARE(partStats.min, partMin);
+    QCOMPARE(partStats.minTimeMs, partMinTime);
+    QCOMPARE(partStats.count, partCount);
+    QVERIFY(qAbs(partStats.mean - partSum / partCount) < 1e-9);
+
     // The earliest of equal extremes.
     const QVector<qint64> times{0, MinuteMs, 2 * MinuteMs, 3 * MinuteMs};
     const QVector<float> values{5.0f, 9.0f, 1.0f, 9.0f};
@@ -253,6 +333,29 @@
     // Only the record at 1 minute has a Direction value.
     QCOMPARE(directions.size(), 1);
     QCOMPARE(directions.at(0).degrees, 90.0);
+
+    // Ranges that start or end on a record: the one at the start is in, the one at the end is not.
+    QVector<Bucket> partBuckets;
+    QVERIFY(source.series(HistoryQuantity::OutdoorTemperature, TimeRange{MinuteMs, 3 * MinuteMs}, 2, &partBuckets, &error));
+    QCOMPARE(partBuckets.size(), 2);
+    QCOMPARE(partBuckets.at(0).startMs, MinuteMs);
+    QCOMPARE(partBuckets.at(0).min, 1.0);
+    QCOMPARE(partBuckets.at(1).startMs, 2 * MinuteMs);
+    QCOMPARE(partBuckets.at(1).count, 0);
+
+    QVector<RainCount> partRain;
+    QVERIFY(source.rainCounts(TimeRange{2 * MinuteMs, 3 * MinuteMs}, &partRain, &error));
+    QCOMPARE(partRain.size(), 1);
+    QCOMPARE(partRain.at(0).timeMs, 2 * MinuteMs);
+    QCOMPARE(partRain.at(0).count, quint16(11));
+
+    QVector<WindDirectionSample> fromRecord;
+    QVERIFY(source.windDirections(TimeRange{MinuteMs, 2 * MinuteMs}, &fromRecord, &error));
+    QCOMPARE(fromRecord.size(), 1);
+    QCOMPARE(fromRecord.at(0).timeMs, MinuteMs);
+    QVector<WindDirectionSample> upToRecord;
+    QVERIFY(source.windDirections(TimeRange{0, MinuteMs}, &upToRecord, &error));
+    QVERIFY(upToRecord.isEmpty());
 }
 
 void TestDownsample::failingSourceSaysWhy()
